The sound unit runs lazily, but catching up costs one loop iteration for each tick that has passed. When no samples are taken for a long stretch, for instance because the APU's clock or sample rate is zero, the next register write or state save has to walk through the whole stretch tick by tick. Catching up over a long gap should take a small, bounded amount of work however long the gap is. The resulting state must be exactly what single ticks give, for tones, noise and every envelope shape. The short gaps between ordinary samples should still run tick by tick.

The unit is lazy: `run_to` is given an APU step, works out how many ticks have ended since `now`, and calls `tick()` that many times. Each call moves three tone counters, the noise divider and the envelope. The amount of work is therefore proportional to the length of the gap, even when hardly anything in the unit changes during it.

In normal playback this hardly shows. The APU takes 44100 samples per emulated second and asks the unit for its output at each one. A tick is 16 CPU cycles, so at the usual console clock only two or three ticks lie between samples. The loop suits that case, and I want to leave it alone there.

The need comes from gaps without samples. The APU's sampling rule takes none when its clock or its sample rate is 0, and then the unit moves only when a register is written or a snapshot is saved. A gap of 1,000,000 APU steps is 125,000 ticks, and all of them run inside that one write or save. There is no upper limit, because the count simply follows the gap.

Nothing in the unit requires this. No register changes inside `run_to`, since a write first runs the unit up to its own step and only then stores the value. Within one call every period and the envelope shape are therefore constant, and the three kinds of generator do not affect each other. Each can be advanced over the whole gap separately, with arithmetic in place of iteration.

One alternative is to skip only the quiet ticks: find the nearest counter expiry, jump to it, then call `tick()`. That helps when every period is long, but a tone with period 0 or 1 toggles on every tick and brings the full loop back. It also stays proportional to the gap. Computing how often each counter expires avoids both problems.

The common piece is a counter that fires when it reaches its period and then restarts from 0. `leap_counter` performs the first increment exactly as the loop does, in the counter's own type, then computes how many further ticks remain until the first expiry. If the gap ends before that, only the count moves. Otherwise the remainder after the first expiry gives the new count by modulo and the further expiries by division.

Doing the first increment separately matters for counts that are already at or past the period, which happens when a register write shortens a period while its counter is running. Under `tick()` such a counter fires on its next tick, and `leap_counter` then finds a wait of 0 and fires there too. Even a count at the top of its type behaves the same, because it wraps to 0 on the increment in both versions.

For a tone, only the parity of the expiries matters. Take a period of 100, a count of 0 and a gap of 1050 ticks. The present loop toggles the output ten times and leaves the count at 50. The new calculation has 1049 ticks left after the first, waits 99 of them, and has 950 left over. That gives one expiry plus nine, and a count of 50. Ten toggles leave `tone_high` as it was, so the two agree.

Noise is a generator whose expiries cannot be reduced to a parity. The divider is easy: adding `noise_half` to the ticks and halving gives the noise clocks, and the odd one left over becomes the new `noise_half`. The shift register then has to step once per expiry. Its feedback comes from bits 0 and 3 of a 17-bit value, so the feedback bits of the next 14 steps all depend on bits that are already present, and one expression can make all 14 steps. Starting from 1, fourteen single steps give 8, and the combined step also gives 8.

Those taps make a maximal-length sequence, so the register returns to its starting value after 131071 steps, which is also the value of `NOISE_BITS`. Reducing the step count modulo that number limits the loop to 9363 rounds for any gap. This relies on the register never being zero, and the snapshot code already refuses a zero `noise_shift`. I use the same function for the single step in `tick_noise`, so the feedback rule exists once.

The envelope needs the most care because some shapes stop. I add the expiries to `envelope_position` and divide by 32 to get the finished cycles. With shape 0x0E, a period of 1 and 100 ticks after a restart, the loop ends at position 4 after three direction changes, so the envelope is falling and its level is 27. The calculation gives three cycles with remainder 4, and an odd number of turns from rising, which is the same state.

A shape that drops `continue` or sets `hold` ends at its first completed cycle, however many the gap would contain. There the direction changes at most once, the position becomes 31, and `envelope_count` has to be 0, because `tick_envelope` clears it and then never counts again while holding. Without that reset the two paths would leave different snapshots, although they would sound the same. I put the two decisions at a cycle's end, whether the shape stops and which way it then runs, into small functions that both paths call.

I keep `tick()` as the path for gaps under 16 ticks. It avoids the divisions in the frequent case, and it serves as the plain definition that the calculation has to match, much as the APU treats its own `cycle()`. The cost is two paths that must agree, so they share the period rules, the noise shift and the end of an envelope cycle. The class declaration stays as it is, because the new helpers are local to this file and take what they need as arguments.

A test should drive two units with the same writes, asking one for a sample on every step and the other only at the end of a long gap, then compare their snapshots byte for byte. It should cover all sixteen envelope shapes, periods of 0 and 1, a period shortened below its current count, both values of `noise_half`, and gaps just below and at 16 ticks. A gap of more than 131071 noise steps would also pin down the modulo reduction.

@@ -1,5 +1,6 @@
 #include "cartridge/mappers/sunsoft_5b_sound.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,15 @@
 constexpr double DB_PER_LEVEL = 1.5;
 constexpr double GAIN = 2.0; // the top level against an APU pulse at volume 15
 constexpr int STEPS_PER_TICK = Sunsoft5BSound::CPU_CYCLES_PER_TICK / 2;
-constexpr uint32_t NOISE_BITS = (uint32_t(1) << 17) - 1;
+constexpr int NOISE_WIDTH = 17, NOISE_TAP = 3; // the other tap is bit 0
+// The shift register's bits; also the length of its sequence, which visits every value
+// but 0.
+constexpr uint32_t NOISE_BITS = (uint32_t(1) << NOISE_WIDTH) - 1;
+// The steps whose feedback depends only on bits already in the shift register.
+constexpr uint64_t NOISE_LEAP = NOISE_WIDTH - NOISE_TAP;
+// A gap of this many ticks or more is run in one leap; the few ticks between two samples
+// are cheaper one at a time.
+constexpr uint64_t LEAP_TICKS = 16;
 
 // A channel's amplitude at each level of the 32-level scale, in the mix's terms.
 std::array<double, TOP_LEVEL + 1> amplitudes() {
@@ -32,6 +41,53 @@
 
 std::array<double, TOP_LEVEL + 1> const AMPLITUDES = amplitudes();
 
+// A period register of 0 counts as 1.
+int at_least_one(int period) { return period == 0 ? 1 : period; }
+
+int noise_period(uint8_t const* regs) { return at_least_one(regs[6] & 0x1F); }
+
+int envelope_period(uint8_t const* regs) {
+    return at_least_one(regs[ENVELOPE_LOW] | regs[ENVELOPE_HIGH] << 8);
+}
+
+// Moves a counter on by `ticks`; returns how many times it reached its period, starting
+// again from 0 each time. A count already past the period reaches it on the first tick.
+template <typename Count>
+uint64_t leap_counter(Count& count, uint64_t period, uint64_t ticks) {
+    if (ticks == 0) return 0;
+    ++count;
+    uint64_t const rest = ticks - 1;
+    uint64_t const wait = count < period ? period - count : 0;
+    if (rest < wait) {
+        count = Count(count + rest);
+        return 0;
+    }
+    uint64_t const after = rest - wait;
+    count = Count(after % period);
+    return 1 + after / period;
+}
+
+// The noise shift register `steps` steps on, up to NOISE_LEAP of them at a time.
+uint32_t shift_noise(uint32_t shift, uint64_t steps) {
+    for (uint64_t left = steps % NOISE_BITS; left > 0;) {
+        uint64_t const n = std::min(left, NOISE_LEAP);
+        uint32_t const feedback = (shift ^ (shift >> NOISE_TAP)) & ((uint32_t(1) << n) - 1);
+        shift = (shift >> n) | feedback << (NOISE_WIDTH - n);
+        left -= n;
+    }
+    return shift;
+}
+
+// Whether an envelope of this shape holds after its first cycle.
+bool plays_once(uint8_t shape) { return !(shape & SHAPE_CONTINUE) || (shape & SHAPE_HOLD); }
+
+// The envelope's direction once `cycles` (at least 1) more cycles have ended.
+bool rising_after(uint8_t shape, bool rising, uint64_t cycles) {
+    if (!(shape & SHAPE_CONTINUE)) return false;
+    bool const turned = (shape & SHAPE_ALTERNATE) && cycles % 2 == 1;
+    return turned ? !rising : rising;
+}
+
 } // namespace
 
 void Sunsoft5BSound::write(uint8_t value, uint64_t step) {
@@ -42,7 +98,7 @@
 
 int Sunsoft5BSound::tone_period(int ch) const {
     int const period = regs[2 * ch] | (regs[2 * ch + 1] & 0x0F) << 8;
-    return period == 0 ? 1 : period;
+    return at_least_one(period);
 }
 
 bool Sunsoft5BSound::channel_on(int ch) const {
@@ -69,16 +125,47 @@
     return float(sum);
 }
 
-// A tick at the end of every eighth step.
+// A tick at the end of every eighth step. No register changes on the way, so over a long
+// gap each generator leaps to where as many tick() calls would leave it.
 void Sunsoft5BSound::run_to(uint64_t step) {
     if (step <= now) return;
     uint64_t const steps = step - now + tick_phase;
-    for (uint64_t ticks = steps / STEPS_PER_TICK; ticks > 0; --ticks)
-        tick();
+    uint64_t const ticks = steps / STEPS_PER_TICK;
     tick_phase = uint8_t(steps % STEPS_PER_TICK);
     now = step;
-}
-
+    if (ticks < LEAP_TICKS) {
+        for (uint64_t left = ticks; left > 0; --left)
+            tick();
+        return;
+    }
+
+    for (int ch = 0; ch < 3; ++ch) {
+        uint64_t const toggles = leap_counter(tone_count[ch], tone_period(ch), ticks);
+        if (toggles % 2 == 1) tone_high[ch] = !tone_high[ch];
+    }
+
+    uint64_t const half_ticks = ticks + (noise_half ? 1 : 0);
+    noise_half = half_ticks % 2 == 1;
+    noise_shift = shift_noise(
+        noise_shift, leap_counter(noise_count, noise_period(regs), half_ticks / 2));
+
+    if (envelope_holding) return;
+    uint64_t const levels =
+        envelope_position + leap_counter(envelope_count, envelope_period(regs), ticks);
+    uint64_t const cycles = levels / (TOP_LEVEL + 1);
+    envelope_position = uint8_t(levels % (TOP_LEVEL + 1));
+    if (cycles == 0) return;
+    uint8_t const shape = regs[SHAPE];
+    envelope_holding = plays_once(shape);
+    envelope_rising = rising_after(shape, envelope_rising, envelope_holding ? 1 : cycles);
+    if (envelope_holding) {
+        // It stopped at the end of the first cycle, and its counter with it.
+        envelope_position = TOP_LEVEL;
+        envelope_count = 0;
+    }
+}
+
+// One tick: the reference for the leap in run_to.
 void Sunsoft5BSound::tick() {
     for (int ch = 0; ch < 3; ++ch) {
         if (++tone_count[ch] < tone_period(ch)) continue;
@@ -91,11 +178,9 @@
 }
 
 void Sunsoft5BSound::tick_noise() {
-    int const period = regs[6] & 0x1F;
-    if (++noise_count < (period == 0 ? 1 : period)) return;
+    if (++noise_count < noise_period(regs)) return;
     noise_count = 0;
-    uint32_t const feedback = (noise_shift ^ (noise_shift >> 3)) & 1;
-    noise_shift = (noise_shift >> 1) | feedback << 16;
+    noise_shift = shift_noise(noise_shift, 1);
 }
 
 // After a cycle's 32 levels: shapes without `continue` drop to 0 and hold there; `hold`
@@ -103,24 +188,13 @@
 // direction; otherwise the cycle repeats.
 void Sunsoft5BSound::tick_envelope() {
     if (envelope_holding) return;
-    int const period = regs[ENVELOPE_LOW] | regs[ENVELOPE_HIGH] << 8;
-    if (++envelope_count < (period == 0 ? 1 : period)) return;
+    if (++envelope_count < envelope_period(regs)) return;
     envelope_count = 0;
     if (++envelope_position <= TOP_LEVEL) return;
     uint8_t const shape = regs[SHAPE];
-    if (!(shape & SHAPE_CONTINUE)) {
-        envelope_holding = true;
-        envelope_rising = false;
-        envelope_position = TOP_LEVEL;
-        return;
-    }
-    if (shape & SHAPE_ALTERNATE) envelope_rising = !envelope_rising;
-    if (shape & SHAPE_HOLD) {
-        envelope_holding = true;
-        envelope_position = TOP_LEVEL;
-        return;
-    }
-    envelope_position = 0;
+    envelope_rising = rising_after(shape, envelope_rising, 1);
+    envelope_holding = plays_once(shape);
+    envelope_position = uint8_t(envelope_holding ? TOP_LEVEL : 0);
 }
 
 void Sunsoft5BSound::restart_envelope() {
